The tests for the developer console words can pass although a word does nothing. The settings screen starts with `updateshort` already at 1, which is exactly what "short update interval" stores, and the hint counters and debug flags are not put into a known state first.

I want every word tested both with its settings already stored and with none of them stored. The tests should also show that the changed settings reach the settings file, that a known word is reported as a command, that repeating a word changes no further value, that opposite words cancel out, and that several words entered in turn add up. No existing check may be weakened.

The console word test takes a snapshot of the player's settings after start-up, applies the changes that the row names, enters the word through the box and compares the whole object. That comparison is strong against stray changes, but it is only as good as the starting state. If the starting state already equals the expected state, a word that does nothing passes as well.

This is the case for one word today. `SetUp()` presets `updateshort` to 1, and "short update interval" stores 1. With the present lines the snapshot has `updateshort` at 1, the expected object has it at 1, and the comparison holds even if the command is an empty branch. The same preset is needed by "normal update interval", because a removal shows only when there is something to remove. This one starting state therefore cannot serve both words.

The configuration side has a milder form of the same problem. The test copies `cfg().values()` and sets the named flags to true in the copy. If the shipped configuration ever had one of those flags on, the copy would not change and the check would say nothing. The shipped file probably has them off, but the test should not depend on that.

The hint counters are not in the preset list at all. "no hints" is therefore tried only where the counters are presumably not stored yet, and not where a player has hints left, which is the situation the word exists for.

The straightforward answer is two starting states. In the first, every setting that the words touch is stored: the three values used today plus `skip` at 3, `reveal` at 4 and `remove` at 5. In the second, none of them is stored. For "short update interval" the second state gives a snapshot without `updateshort` and an expected object with 1, so an empty branch fails. For "no hints" the first state goes from 3, 4 and 5 to three zeros. For "normal update interval" the first state still has the 1 that has to disappear.

I considered changing the preset to some other number, such as 0 or 2. That would make both update interval words visible from one state, but I would be inventing a value whose meaning to the game I have not checked. An absent key is a state that "normal update interval" itself produces, so it is certainly legitimate. I also keep the complete set stored in the first state rather than only the key of the current row, since a word that removes a neighbouring key is caught only while that key holds something.

Another option is to combine the word table with a table of starts through `testing::Combine`. That needs a tuple parameter, a second printing function and a rewritten table. Two short `TEST_P` bodies that call one shared member function give the same coverage and leave the rows alone, so I prefer them. The body of the present test becomes that member function, and its name stays on the variant with everything stored.

The preset has to move out of `SetUp()` for this. I do not want to call `presetSettings` a second time with fewer keys, because it still has to be checked whether a second call replaces the file or merges into it. Instead a single helper takes the values, adds `lastupdate` at the clock's start and starts the game, so each test presets once. `lastupdate` must be there in both states, otherwise a check could be due by the interval and spoil the assertion that start-up sends none.

The starting state itself deserves an assertion. Before the word is entered, I compare for each changed key whether the running settings hold it with whether the start stored it. If start-up ever began to write or drop one of these keys, the test would fail with the key's name instead of quietly becoming vacuous again. The flags get simpler treatment: the test switches the named ones off with `cfg().set` first, so the expected true is always a real change.

The present comparison looks only at the values in memory. A switch for QA is worth little if it is gone after a restart, and `MgrSettings` promises that a value is saved before `set` returns. Calling `mgr_settings().load()` forgets what is in memory and reads the file again, so repeating the same comparison afterwards pins down persistence. For "debug on" the settings file may still be in its scrambled form at that moment, and the loader should read either form, because the form is a choice made when writing.

The return value of `runConsoleCommand` is asserted only in the negative direction, for strange words. Its contract says false for any other text, so a known word must give true. I run each word directly twice: both calls must report true, and the second must leave settings and configuration as the first left them. For the campaign words I wait until at least one check has arrived but do not fix the number, because whether a second check goes out while the first is under way is not something this test should decide.

Three pairs of words are opposites: the update interval, the video wait and the update campaign. Starting with nothing stored, the first word of a pair must make the settings differ from the snapshot, and the second must bring back exactly the snapshot. For "video wait", `u_vungle_mins` goes from absent to 1 and back to absent. This catches a removal that stores null or 0 instead of taking the key away, which a reader with a default might hide.

Finally, testers type several words in one session. Entering "debug on", "short reminders", "no hints" and "video wait" through the box one after another must leave all their effects in place together. I use the box here and not direct calls, since the popup has to open and close cleanly between the words, and `enter` checks that each time.

The other console tests only need to start through the new helper, with everything stored, so they keep the presets they have now and gain the counters. The scrambling test benefits slightly: `skip` starts at 3, so the 0 it looks for in the file can come only from "no hints". Two comments also need correcting, the one in `SetUp()` that speaks of presets and the one above the table that says the campaign is "1" once the stored number is removed, because that campaign now also applies when no number was ever stored.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cfg.h"
@@ -424,12 +425,21 @@
 
 // ---- The console's words ---------------------------------------------------------------------
 
+// A value for every setting that a console word changes, so that a removal shows and a word that
+// reaches for the wrong key is caught. The values differ from what the words store, except for
+// updateshort: its 1 is also what "short update interval" stores, which therefore shows only from
+// a start without it.
+Json touchedSettings() {
+  return {{"updateshort", 1}, {"u_vungle_mins", 5}, {"_testupdateCID", 77},
+          {"skip", 3},        {"reveal", 4},        {"remove", 5}};
+}
+
 // The settings screen with the update check pointed at a local server.
 class SettingsConsole : public SettingsScreen {
  protected:
   void SetUp() override {
-    // The base set-up goes first, because the files and presets below are written into the
-    // environment it prepares.
+    // The base set-up goes first, because the file below is written into the environment it
+    // prepares.
     SettingsScreen::SetUp();
     server.answer("/update", testsupport::Answer{200, "{}"});
     // Starts from the shipped configuration and changes one address in it, so the other values
@@ -440,11 +450,14 @@
     Json cfgex = Json::parse(*shipped);
     cfgex["updateCheckUrl"]["default"] = server.url("/update?");
     writeRes("dat/cfgex.jsn", platform::dumpJson(cfgex));
+  }
+  // Opens the settings screen of a game that starts with these settings stored. The tests of this
+  // fixture use it in place of start(), which would leave the time of the last check open.
+  void startFrom(Json stored) {
     // Checked just now: no check is due by the interval.
-    presetSettings({{"updateshort", 1},
-                    {"u_vungle_mins", 5},
-                    {"_testupdateCID", 77},
-                    {"lastupdate", platform::ManualClock::kDefaultWallStart}});
+    stored["lastupdate"] = platform::ManualClock::kDefaultWallStart;
+    presetSettings(stored);
+    start();
   }
   std::vector<std::string> checks() const {
     std::vector<std::string> cids;
@@ -473,31 +486,52 @@
   *os << c.name;
 }
 
-class ConsoleWord : public SettingsConsole, public testing::WithParamInterface<WordCase> {};
-
-// The presets from SetUp() give the words something to remove or replace: "no video wait" takes
-// away the stored 5, "video wait" turns it into 1, and "normal update campaign" removes the stored
-// 77.
-TEST_P(ConsoleWord, ChangesWhatItNamesAndNothingElse) {
+class ConsoleWord : public SettingsConsole, public testing::WithParamInterface<WordCase> {
+ protected:
+  // The given settings with the row's changes applied.
+  static Json withChanges(Json settings) {
+    for (const auto& [key, value] : GetParam().changes.items()) {
+      if (value.is_null()) {
+        settings.erase(key);
+      } else {
+        settings[key] = value;
+      }
+    }
+    return settings;
+  }
+  // Starts the game and makes sure that the word has something to do.
+  void startWordFrom(const Json& stored) {
+    startFrom(stored);
+    // Start-up must neither drop one of these keys nor add one, or the word could find its work
+    // already done.
+    for (const auto& change : GetParam().changes.items()) {
+      ASSERT_EQ(mgr_settings().settings().count(change.key()), stored.count(change.key()))
+          << change.key();
+    }
+    // Off first, whatever the shipped configuration says, so that switching on is a change.
+    for (const char* flag : GetParam().flagsOn) cfg().set(flag, false);
+  }
+  // Enters the row's word in a game started from these settings and checks all that follows.
+  void play(const Json& stored);
+};
+
+void ConsoleWord::play(const Json& stored) {
   const WordCase& c = GetParam();
-  start();
+  startWordFrom(stored);
   // Start-up must not have sent a check, or the one counted later could not be put down to the
   // word.
   ASSERT_TRUE(checks().empty());
   // The expected state is a snapshot with the row's changes applied. The comparison later covers
   // the whole object, so a stray change to another key fails as well.
-  Json expected = playerSettings();
-  for (const auto& [key, value] : c.changes.items()) {
-    if (value.is_null()) {
-      expected.erase(key);
-    } else {
-      expected[key] = value;
-    }
-  }
+  const Json expected = withChanges(playerSettings());
   const Json configBefore = cfg().values();
 
   enter(c.word);
 
+  EXPECT_EQ(playerSettings(), expected);
+  // Loading forgets the values in memory, so this compares what has reached the settings file and
+  // would be there after a restart.
+  mgr_settings().load();
   EXPECT_EQ(playerSettings(), expected);
   Json configExpected = configBefore;
   for (const char* flag : c.flagsOn) configExpected[flag] = true;
@@ -515,8 +549,37 @@
   }
 }
 
+// The stored values give the words something to remove or replace: "no video wait" takes away the
+// 5, "video wait" turns it into 1, and "normal update campaign" removes the 77.
+TEST_P(ConsoleWord, ChangesWhatItNamesAndNothingElse) {
+  play(touchedSettings());
+}
+
+// Here a word that stores a value has to create the key, and one that removes a value finds none.
+TEST_P(ConsoleWord, HasTheSameOutcomeWithNothingStored) {
+  play(Json::object());
+}
+
+TEST_P(ConsoleWord, IsReportedAsACommandAndChangesNothingMoreWhenRepeated) {
+  const WordCase& c = GetParam();
+  startWordFrom(touchedSettings());
+  const Json expected = withChanges(playerSettings());
+
+  EXPECT_TRUE(runConsoleCommand(c.word));
+  EXPECT_EQ(playerSettings(), expected);
+  const Json configOnce = cfg().values();
+
+  EXPECT_TRUE(runConsoleCommand(c.word));
+  EXPECT_EQ(playerSettings(), expected);
+  EXPECT_EQ(cfg().values(), configOnce);
+  // How many checks two runs send is left open; one has to arrive before the server goes away.
+  if (c.cid) {
+    EXPECT_TRUE(testsupport::pumpUntil([this] { return !checks().empty(); }));
+  }
+}
+
 // {} in the last place is an empty optional, so no check is expected. Two words do expect one: the
-// campaign is "1" once the stored number is removed, and "9999" when the test number is stored.
+// campaign is "1" when no number is stored, and "9999" when the test number is.
 INSTANTIATE_TEST_SUITE_P(
     Words, ConsoleWord,
     testing::Values(
@@ -540,8 +603,45 @@
                  "9999"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(SettingsConsole, TheOppositeWordRestoresTheSettings) {
+  startFrom(Json::object());
+  const Json before = playerSettings();
+  const std::vector<std::pair<const char*, const char*>> opposites = {
+      {"short update interval", "normal update interval"},
+      {"video wait", "no video wait"},
+      {"test update campaign", "normal update campaign"}};
+  for (const auto& [word, opposite] : opposites) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(runConsoleCommand(word));
+    EXPECT_NE(playerSettings(), before);
+    // The key has to be gone again: a null or a 0 left behind would differ from the snapshot.
+    EXPECT_TRUE(runConsoleCommand(opposite));
+    EXPECT_EQ(playerSettings(), before);
+  }
+  // The campaign words ask the server, which has to outlive the request.
+  EXPECT_TRUE(testsupport::pumpUntil([this] { return !checks().empty(); }));
+}
+
+TEST_F(SettingsConsole, WordsEnteredOneAfterAnotherAddUp) {
+  startFrom(touchedSettings());
+  Json expected = playerSettings();
+  for (const char* hint : {"skip", "reveal", "remove"}) expected[hint] = 0;
+  expected["u_vungle_mins"] = 1;
+  Json configExpected = cfg().values();
+  for (const char* flag : {"debug", "debuglog", "debugnotification"}) configExpected[flag] = true;
+
+  // Through the box each time, as a tester enters them.
+  enter("debug on");
+  enter("short reminders");
+  enter("no hints");
+  enter("video wait");
+
+  EXPECT_EQ(playerSettings(), expected);
+  EXPECT_EQ(cfg().values(), configExpected);
+}
+
 TEST_F(SettingsConsole, DebugOnWritesTheSettingsFileUnscrambled) {
-  start();
+  startFrom(touchedSettings());
   // Shows first that the file is normally scrambled, so that readable JSON afterwards is due to
   // the word.
   ASSERT_TRUE(readDoc("settings.jsn").value_or("").starts_with("zzz"));
@@ -585,7 +685,7 @@
 }
 
 TEST_F(SettingsConsole, AnyOtherWordDoesNothing) {
-  start();
+  startFrom(touchedSettings());
   const Json before = playerSettings();
   const Json configBefore = cfg().values();
   for (const std::string& word : strangeWords()) {
@@ -604,7 +704,7 @@
 }
 
 TEST_F(SettingsConsole, StrangeWordsTypedIntoTheBoxDoNothing) {
-  start();
+  startFrom(touchedSettings());
   const Json before = playerSettings();
   const Json configBefore = cfg().values();
   // Written out as std::string so that the list has one element type. These words take the whole
